The noise model tests leave the checked formulas of the models largely unpinned. The calculators are compared as the result label shows them, so a slightly wrong slope can pass. The graph sweep is compared with formulas and slope literals written in the test, so the model could declare another graph slope or number of curves unnoticed. A broken sweep also reports only how many values are wrong.

Please test the calculators and the models' checked forms at full precision, tie the declared slopes and curve counts to the expected ones, and have a sweep failure say where the first wrong value is.

The models come in two forms. The checked forms work on Num and serve the calculators, and the plain forms work on doubles and serve the graphs. The models' header promises that every plain result is bit for bit the checked one. The tests should hold both sides of that promise, but at present they hold mostly the plain side.

The sweep loop rebuilds D as Num(20) * ln(pw(f, k)) / ln(Num(10)) and takes each expected level from c.checked, which is a lambda in the test. For sea that lambda starts from Num(55) - D and applies an offset from a local array. For ship it subtracts D from a local list of levels. These independent formulas are a good reference, and I want to keep them. However, the loop never calls the model's own Num overloads of octaveDrop, seaLevel and shipLevel. If one of those drifted, the sweep comparison would still pass.

The second gap is in the SpectraCase values. The sea case carries the literals 5 and 6, and the ship case carries 6.667 and 4. SeaSpectra and ShipSpectra declare their own kSlope and kCurves, and the graphs probably read those, but nothing in the case compares the two. This matters most for ship, because the model has two nearly equal slopes: 6.67 for the calculator and 6.667 for the graph.

Suppose someone sets the graph slope to 6.67 by mistake. The drop at 10 kHz becomes about 22.157 dB instead of 22.147 dB, so every ship curve moves. The present sweep test keeps working with its own 6.667 and passes. With the declared slope in the case, the comparison of 6.67 with 6.667 fails at once. It runs before the sweep, so nobody has to interpret thousands of level differences.

The third gap is precision. The calculators' levels are tested as the result label shows them, which means rounded to one decimal. Take the ship at 2 kHz and 10 knots. With a slope of 6.67 the level is 127.5 - 6.67 = 120.83, shown as 120.8. With a slope of 6.672 it is 120.828, also shown as 120.8. The label tests are right to compare text, since that is what the user reads, but they cannot pin the value beneath it.

A straight line over octaves gives a simple reference for that value. At 2^n kHz the drop must be n times the slope, and the level must be the 1 kHz level minus that drop. I therefore use frequencies that are powers of two, from 2^-3 = 0.125 kHz to 2^6 = 64 kHz. std::ldexp produces them exactly, so the frequency itself adds no rounding error. The range lies on both sides of 1 kHz, so a drop with the wrong sign below 1 kHz is caught as well.

The tolerance is 1e-9 dB rather than equality, because n times the slope is a different calculation from a logarithm of a power and the two may differ in the last bits. Levels here stay below 200 dB, where double rounding is many orders of magnitude below 1e-9. The mistake from the example above, 0.002 dB at one octave, is far above it. At 1 kHz I do ask for equality: f^k is 1 whatever the exponent is, its logarithm is 0, and the drop is exactly 0.

I check each line at two levels. One test calls exponentFor and octaveDrop directly, so a failure there points at the exponent or the drop. The other calls the calculator for each case of its table, which also covers the choice of the level by index. For sea state 0 at 64 kHz, for example, the drop must be 30 dB and the level 44.2 - 30 = 14.2 dB. If the first test passes and the second fails, the fault lies in the tables or in how the calculator combines the steps.

In the sweep I add the model's checked forms to the comparison and leave the written-out formulas as the reference for both sides. Replacing the lambdas with calls to the model would be shorter, but then a wrong constant in the shared tables would shift the expected and the actual value together. With three values per level, a wrong swept level and a wrong checked level each show against the same independent number. These comparisons stay bit for bit, as the header promises.

The drop is compared once per frequency and the levels once per curve. The model's level function receives the rebuilt D, not the drop computed by the model, so a mistake in octaveDrop is not counted again in every curve. The additional work is one drop per frequency and one level per curve and frequency, with no allocation while the values agree. That should be modest beside the logarithm and power the loop already computes.

The report of a failure also needs work. Today the loop increments wrong and finally compares it with 0u. A single bad point and a sweep that is wrong from the start differ only in the number printed, and neither tells the reader a frequency or a curve. One failure per point would be worse, as the present comment says, because it would flood the output.

I keep the single failure and record the first mismatch with it: which value it is, the frequency, the curve if there is one, and the actual and expected numbers. Within a row the frequency is compared first, then the drop, then the levels, so the first mismatch names the earliest step that went wrong. If only the frequency of the first row were off, the present test would report a count of 1, while the new message adds that it is the swept frequency at 0.1 kHz. testing::Message suits this because it prints doubles with enough digits to tell neighbouring values apart.

One detail needs care in that helper. The present comparison with != also counts a NaN as wrong, since NaN is unequal to everything. The helper returns without counting only when actual == expected, and a NaN never satisfies that, so it is still counted. The declared curve count is asserted rather than expected, because the lambdas index arrays whose length is that count, and continuing after a mismatch could read past a table.

The checks assume that the calculators return the level unrounded and leave the rounding to px::Format. The models' header describes the result as the level at f kHz and numbers.h gives rounding to Format, so this is probably so, but the first run of the tests has to confirm it. The model code needs no change, and the opening comment should say that the checked forms and full precision are now covered too.

@@ -1,7 +1,9 @@
-// The noise models on their own: the calculators' levels as the result label shows them, their faults, and the
-// graphs' sweep, whose plain arithmetic gives every level bit for bit as the checked formulas.
+// The noise models on their own: the calculators' levels as the result label shows them and at full precision, their
+// faults, the models' checked forms, and the graphs' sweep, whose plain arithmetic gives every level bit for bit as
+// the checked formulas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +109,60 @@
                                          FaultCase{"ship_negative_no_case", ship, -0.5, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The calculators' straight lines ----------------------------------------------------------------------------
+
+// Each case of a calculator is a straight line over the octaves: its level at 1 kHz less the slope for every octave
+// above, plus the slope for every octave below. The label's one decimal hides a small error in the slope, so here
+// the values themselves are compared.
+struct LineCase {
+    const char* name;
+    Model model;
+    double declared;             // the slope the model declares
+    double slope;                // the slope it must have, dB per octave
+    std::vector<double> levels;  // at 1 kHz, dB, one for each case in the model's table
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The frequencies are 2^octave kHz, from 0.125 to 64: exact doubles on both sides of 1 kHz.
+constexpr int kFirstOctave = -3;
+constexpr int kLastOctave = 6;
+constexpr double kLineTolerance = 1e-9;  // dB
+
+class NoiseLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(NoiseLineTest, DropIsTheSlopeForEveryOctave) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(c.declared, c.slope);
+    const Num k = px::noise::exponentFor(c.declared);
+    // f^k is 1 at 1 kHz whatever the exponent, so the drop there is exactly 0.
+    EXPECT_EQ(px::noise::octaveDrop(Num(1), k).value(), 0.0);
+    for (int octave = kFirstOctave; octave <= kLastOctave; ++octave) {
+        const double f = std::ldexp(1.0, octave);
+        EXPECT_NEAR(px::noise::octaveDrop(Num(f), k).value(), octave * c.slope, kLineTolerance)
+            << "at " << f << " kHz";
+    }
+}
+
+TEST_P(NoiseLineTest, EveryCaseRunsThroughItsLevelAt1kHz) {
+    const LineCase& c = GetParam();
+    for (std::size_t j = 0; j < c.levels.size(); ++j) {
+        for (int octave = kFirstOctave; octave <= kLastOctave; ++octave) {
+            const double f = std::ldexp(1.0, octave);
+            const std::optional<double> level = c.model(f, j);
+            ASSERT_TRUE(level.has_value()) << "case " << j << " at " << f << " kHz";
+            EXPECT_NEAR(*level, c.levels[j] - octave * c.slope, kLineTolerance)
+                << "case " << j << " at " << f << " kHz";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculators, NoiseLineTest,
+    testing::Values(LineCase{"sea", sea, px::noise::kSeaSlope, 5, {44.2, 50.3, 55, 61.8, 66.6, 70}},
+                    LineCase{"ship", ship, px::noise::kShipSlope, 6.67, {127.5, 138, 145.4, 151.4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The graphs' sweep
 // -------------------------------------------------------------------------------------------
 
@@ -116,6 +172,11 @@
     const char* name;
     double slope;
     std::size_t curves;
+    // What the model itself declares; it must match the two values above.
+    double modelSlope;
+    std::size_t modelCurves;
+    // The model's own checked form of the level, held to the formula written out in checked.
+    Num (*model)(Num D, std::size_t c);
     // The plain-double level under test, called from the sweep's callback with that point's D and
     // a curve index below curves.
     double (*level)(double D, std::size_t c);
@@ -124,10 +185,30 @@
 
 void PrintTo(const SpectraCase& c, std::ostream* os) { *os << c.name; }
 
+// Counts the values that are not exactly the expected ones and describes the first of them.
+struct Mismatches {
+    std::size_t count = 0;
+    testing::Message first;
+
+    void compare(double actual, double expected, double f, const char* what,
+                 std::optional<std::size_t> curve = std::nullopt) {
+        // A NaN equals nothing, so it is counted too.
+        if (actual == expected) return;
+        if (count++ > 0) return;
+        first << "first: " << what << " at " << f << " kHz";
+        if (curve) first << ", curve " << *curve;
+        first << ", is " << actual << " instead of " << expected;
+    }
+};
+
 class NoiseSweepTest : public testing::TestWithParam<SpectraCase> {};
 
 TEST_P(NoiseSweepTest, LevelsAreExactlyThoseOfTheCheckedFormulas) {
     const SpectraCase& c = GetParam();
+    // Asserted before anything is swept: the curve count is also the length of the tables indexed
+    // below.
+    ASSERT_EQ(c.modelSlope, c.slope);
+    ASSERT_EQ(c.modelCurves, c.curves);
     // The frequencies come from the same repeated addition of 0.001 from 0.1 that the sweep must
     // perform, so each row's frequency can be compared bit for bit. Accumulated rounding decides
     // how many points stay at or below 100, which is why the count is taken from this loop and
@@ -150,22 +231,33 @@
         for (std::size_t j = 0; j < c.curves; ++j)
             *out++ = c.level(D, j);
     });
-    std::size_t wrong = 0;
+    // The frequency is compared before the drop and the drop before the levels, so the first
+    // mismatch names the earliest step that went wrong.
+    Mismatches wrong;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const double* row = swept.data() + (c.curves + 1) * i;
-        if (row[0] != f[i]) ++wrong;
+        wrong.compare(row[0], f[i], f[i], "the swept frequency");
         // D is rebuilt with checked Num operations as 20·ln(f^k)/ln 10. At 1 kHz f^k is 1, so D is
         // 0.
         const Num D = Num(20) * px::ln(px::pw(Num(f[i]), k)) / px::ln(Num(10));
-        for (std::size_t j = 0; j < c.curves; ++j)
-            if (row[1 + j] != c.checked(D, j).value()) ++wrong;
+        wrong.compare(px::noise::octaveDrop(Num(f[i]), k).value(), D.value(), f[i], "the model's checked drop");
+        for (std::size_t j = 0; j < c.curves; ++j) {
+            const double expected = c.checked(D, j).value();
+            wrong.compare(row[1 + j], expected, f[i], "the swept level", j);
+            wrong.compare(c.model(D, j).value(), expected, f[i], "the model's checked level", j);
+        }
     }
     // Counting mismatches gives one failure for a broken sweep instead of one per point.
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count, 0u) << wrong.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, NoiseSweepTest,
-                         testing::Values(SpectraCase{"sea", 5, 6, &px::noise::SeaSpectra::level,
+                         testing::Values(SpectraCase{"sea", 5, 6, px::noise::SeaSpectra::kSlope,
+                                                     px::noise::SeaSpectra::kCurves,
+                                                     [](Num D, std::size_t j) {
+                                                         return px::noise::seaLevel(D, px::noise::kSeaStates[j]);
+                                                     },
+                                                     &px::noise::SeaSpectra::level,
                                                      [](Num D, std::size_t j) {
                                                          // At 1 kHz, where D is 0, these give 44.2, 50.3, 55,
                                                          // 61.8, 66.6 and 70 dB for the six sea curves. The
@@ -177,7 +269,12 @@
                                                                     ? NL - Num(-offsets[j])
                                                                     : NL + Num(offsets[j]);  // "- 10.8" as written
                                                      }},
-                                         SpectraCase{"ship", 6.667, 4, &px::noise::ShipSpectra::level,
+                                         SpectraCase{"ship", 6.667, 4, px::noise::ShipSpectra::kSlope,
+                                                     px::noise::ShipSpectra::kCurves,
+                                                     [](Num D, std::size_t j) {
+                                                         return px::noise::shipLevel(D, px::noise::kSpeeds[j]);
+                                                     },
+                                                     &px::noise::ShipSpectra::level,
                                                      [](Num D, std::size_t j) {
                                                          // Each ship curve is its 1 kHz level minus D.
                                                          const double levels[] = {127.5, 138, 145.4, 151.4};
